When matrix-sim does not get ready for a benchmark, `startSimulator` only returns false. Nothing says whether the program could not be launched, exited, crashed or just stayed silent, and the output read while waiting for the ready line is thrown away. A simulator that exits at once still costs the full wait.

A failed start should say on standard error why it failed, with the command line and the last few complete output lines, and it should fail promptly once the process is gone. A successful start should print nothing extra. Return values must keep their meaning.

`startSimulator` has two ways to fail, and both look the same from outside. If `waitForStarted(5000)` fails, it returns false. If the ready line does not come within the next 5000 ms, the result of `waitFor` is false as well. A caller gets one bool, and so does the person at the terminal, who has to start the simulator by hand to learn more.

The predicate makes this worse in two ways. It calls `sim.readLine()` and only compares the line with `readyPrefix`, so a line that does not match is consumed and lost. A simulator that prints an explanation on standard output before giving up therefore has that explanation discarded. Standard error is forwarded by `ForwardedErrorChannel`, so only text written there survives today.

The second problem is that the predicate does not look at the process state. Once the process has gone and its buffered lines are read, `canReadLine()` can only stay false, yet `waitFor` keeps running until the timeout. The outcome is already settled at that point, so the rest of the wait is wasted. Several benchmarks start a simulator this way, some with additional options such as `--delay-ms` or `--firmware-dir`, and a rejected option is probably a typical cause of an early exit.

I want the explanation to come from `startSimulator` itself, because that is where the process, the prefix and the discarded lines are all at hand. Returning a reason to the callers would need a different signature, and every benchmark would then have to print it. The bool stays, and the report goes to standard error, so it does not mix with the `RESULT` lines that are collected from the benchmark's output. `startTcpSimulator` is documented to say on standard error that the simulator did not start, and the new report complements that.

There are four reasons worth telling apart. For a failed launch, `sim.errorString()` already holds Qt's description, and the command line beside it shows which program was tried. For a process that has ended, `exitStatus()` separates a crash from a normal exit. I give the exit code only for the normal exit, because Qt does not define `exitCode()` as meaningful after a crash. The last case is a process that is still running but has printed no matching line in time, and there the report names the expected prefix and the limit.

To notice an exit, the predicate has to return true either when the ready line has been found or when the state is `QProcess::NotRunning`. The result of `waitFor` then means that the matter is settled, not that the simulator is ready, so a separate `ready` flag decides the return value. The order inside the predicate matters: buffered lines are read first and the state is checked afterwards. `QProcess` keeps its output readable after the process ends, so a simulator that prints its ready line and exits immediately is still reported as ready, as it is today.

For that order to be correct, one call must read every complete line that is buffered. The present predicate reads at most one line per call. If I kept that and added the state check, a process that printed two lines and exited could be declared dead with its ready line still unread. The loop stops at the ready line, so anything after it is left in the `QProcess` for the caller, exactly as now. The loop is also bounded, because no events are processed inside it and the buffer therefore cannot grow meanwhile.

The kept output needs a limit, since a simulator may print a lot before the timeout. `StartupOutput` holds the last ten lines and counts those it has dropped, so the report can state that earlier ones are missing. The last lines are the useful ones, because a program usually explains itself just before it stops. Only complete lines are reported. A final fragment without a newline stays unread in the process, and such a fragment does not count as a ready line today either.

Take a simulator that starts, prints `bad option` and exits with code 2, while `readyPrefix` is `listening tcp`. Under the present lines, `bad option` is read and dropped, the predicate stays false until more than 5000 ms have passed, and the function returns false without a word. Under the new lines, the predicate stores `bad option` and returns true as soon as the state is `NotRunning`. The function still returns false, but it first prints that the simulator exited with code 2 before its ready line, then the command, then `output: bad option`.

Now take a healthy simulator that prints `loading` and `listening tcp` in one burst. Today the first predicate call consumes `loading` and returns false, and the second line is examined only after another pass through the event loop, which may last up to one tick. With the new loop, a single call reads both lines, sets `ready` and the function returns true. Nothing is printed, and `loading` is simply forgotten with the local variable. A start with several early lines can thus succeed slightly sooner, which does no harm to a benchmark that measures only after the start.

The limits themselves stay as they are. The launch and the ready line each keep 5000 ms, so the worst case is still about 10 s. I give the value a name because it now appears three times, including in the timeout message, and the message must not drift away from the real limit. The existing comment about one line per call becomes false and has to be rewritten.

A test should pin down the four failures through small stand-in programs: one that cannot be launched, one that exits with a known code, one that crashes and one that stays silent. For the early exit it should check that false comes back well before 5000 ms. It should also cover a program that prints the ready line and exits at once, which must still give true, and one that prints more than ten lines before failing, where the last ten and the count of the others must appear. Finally, a line printed after the ready line must still be readable by the caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/BenchSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -13,6 +14,43 @@
 #include <sstream>
 
 namespace matrix::bench {
+
+namespace {
+
+// How long startSimulator waits for the process to start, and then again for its ready line.
+constexpr int kStartTimeoutMs = 5000;
+// How many of the last output lines a failed start reports.
+constexpr int kReportedLines = 10;
+
+// The last lines the simulator printed before its ready line, and how many older ones were
+// dropped to keep the list short.
+struct StartupOutput {
+    QByteArrayList lines;
+    int dropped = 0;
+
+    void add(const QByteArray& line)
+    {
+        if (lines.size() == kReportedLines) {
+            lines.removeFirst();
+            ++dropped;
+        }
+        lines.append(line.trimmed());
+    }
+};
+
+// Says on standard error why the simulator is not ready, how it was called and what it printed.
+void reportStartFailure(const QProcess& sim, const QString& reason, const StartupOutput& output)
+{
+    const QStringList command = QStringList{sim.program()} + sim.arguments();
+    std::fprintf(stderr, "matrix-sim is not ready: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "  command: %s\n", qPrintable(command.join(QLatin1Char(' '))));
+    if (output.dropped > 0)
+        std::fprintf(stderr, "  output: (%d earlier lines left out)\n", output.dropped);
+    for (const QByteArray& line : output.lines)
+        std::fprintf(stderr, "  output: %s\n", line.constData());
+}
+
+}  // namespace
 
 // pred is checked before any wait, so one that already holds returns true at once with no events
 // run; the timeout is checked only after pred fails, so the return can come up to one tick after
@@ -39,11 +77,37 @@
     sim.setArguments(arguments);
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start();
-    if (!sim.waitForStarted(5000))
+    StartupOutput output;
+    if (!sim.waitForStarted(kStartTimeoutMs)) {
+        reportStartFailure(sim, sim.errorString(), output);
         return false;
-    // Each call reads at most one line, and every line before the ready line is read and dropped,
-    // so starting the process and reading its output can together take up to 10 s.
-    return waitFor([&] { return sim.canReadLine() && sim.readLine().startsWith(readyPrefix); }, 5000);
+    }
+    // Each call reads the buffered lines up to the ready line and leaves later ones to the caller.
+    // The state is checked only after that, so a ready line counts even if the process has ended
+    // since. Starting the process and reading its output can together take up to 10 s.
+    bool ready = false;
+    const bool settled = waitFor([&] {
+        while (!ready && sim.canReadLine()) {
+            const QByteArray line = sim.readLine();
+            ready = line.startsWith(readyPrefix);
+            if (!ready)
+                output.add(line);
+        }
+        return ready || sim.state() == QProcess::NotRunning;
+    }, kStartTimeoutMs);
+    if (ready)
+        return true;
+
+    QString reason;
+    if (!settled)
+        reason = QStringLiteral("it printed no line starting with \"%1\" within %2 ms")
+                     .arg(QString::fromUtf8(readyPrefix), QString::number(kStartTimeoutMs));
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed before its ready line");
+    else
+        reason = QStringLiteral("it exited with code %1 before its ready line").arg(sim.exitCode());
+    reportStartFailure(sim, reason, output);
+    return false;
 }
 
 bool startTcpSimulator(QProcess& sim, const QString& address, const QStringList& extra)
